The Windows 95 tests check that asynchronous card messages are dropped while they are disabled, but they stop there. They should also show that, once messages are enabled again, a new card message reaches the handler window intact and the dropped one does not turn up late. Otherwise a switch that never turns back on would go unnoticed.

The present test ends its checks while messages are still disabled: `handled` is empty, no message box is shown, and `globalLiveBlocks()` equals `blocksBefore`. After that it only destroys the handler window. `VQAsyncEnableMessages` is documented as a two-way switch, where 1 forwards and 0 drops, and this test follows only the 0 half. A build that ignored the 1, or that kept a dropped message and delivered it later, would pass these checks.

I continue this test instead of writing a separate one, because at this point a message has already been dropped and the counts are known to be clean. A separate test would have to repeat that setup and its wait. Disabling and enabling without a message in between would be quicker, but it could not show that the dropped message stays dropped. Reading the text and type goes into a small fixture helper, `takeMessage`, which calls `VQAsyncGetMessage` as a receiving program does. It returns a `simcard::Text`, the same pair of type and text that the simulated card uses.

Suppose the card sends type 'D' with the text "Homed" after the switch is set to 1. The present lines never send it, so they say nothing about the outcome. With the new checks, `handled` must hold exactly one entry, addressed to `handler`, and `takeMessage` must give 'D' and "Homed". If the switch stayed off, `pumpUntil` would return false and the test would fail. If the dropped message were released late, either the size of 1 or the text would be wrong.

The order of the last steps matters. The handler owns the block in `lParam`, so the live block count can return to `blocksBefore` only after `VQAsyncGetMessage` has freed it, and I therefore compare the count after taking the message. I also check again that no message box appeared, since a message that reaches its handler should not be shown as well. Nothing in the device API has to change, because this is behaviour its interface already promises.

@@ -197,6 +197,15 @@
         // On Linux, named shared memory objects appear as files under /dev/shm, so their existence
         // can be checked without opening or creating one.
         return fs::exists("/dev/shm" + tunedeck::shm::Section::objectName(tableName()));
+    }
+    // Takes a message the handler window received, as a program does: VQAsyncGetMessage copies out
+    // the text and the type and frees the block, so each message can be taken only once.
+    static simcard::Text takeMessage(const winmsg::MSG& message) {
+        char text[100] = {};
+        char type = 0;
+        const auto block = static_cast<VQHGLOBAL>(message.lParam);
+        EXPECT_EQ(VQAsyncGetMessage(block, text, sizeof text, &type), 0u);
+        return {type, text};
     }
     std::vector<dialogs::MessageBoxRequest> messageBoxes() {
         return boxes->requestsOf<dialogs::MessageBoxRequest>();
@@ -553,6 +562,17 @@
     // An unchanged count shows that the early exit for disabled messages gives the card's block
     // back.
     EXPECT_EQ(handles::globalLiveBlocks(), blocksBefore);
+    // Enabled again, the next message arrives, and the dropped one does not come with it.
+    ASSERT_EQ(VQAsyncEnableMessages(1), 0u);
+    provider->card(0).sim.sendAsync('D', "Homed");
+    ASSERT_TRUE(pumpUntil([] { return !handled.empty(); }));
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].hwnd, handler);
+    const simcard::Text taken = takeMessage(handled[0]);
+    EXPECT_EQ(taken.type, 'D');
+    EXPECT_EQ(taken.text, "Homed");
+    EXPECT_TRUE(messageBoxes().empty());
+    EXPECT_EQ(handles::globalLiveBlocks(), blocksBefore);
     winmsg::DestroyWindow(handler);
 }
 
